Changing from one video to the next on the video screen goes wrong in a few cases. When a queued cut-scene cannot be started, the screen stays open with nothing playing and the cut-scenes queued behind it are held up. When Play fails while another video is running, the screen still counts as playing. When another video does start, the old subtitle stays up until a new one replaces it. Queued videos that cannot start should be skipped, with the one-video form closing once none is left. A failed start should leave the screen stopped, and a new video should begin without old subtitle lines.

The end of a video is handled in OnVideoEnded. When s.queue is not empty, it takes the first name, appends it to s.names and to the list box, selects the new line and calls PlaySelectedVideo. It then returns without looking at the result. PlaySelectedVideo answers 0 when the file cannot be opened, so a queued name that does not play takes the same path as one that does. The block that follows, which clears kVideoOneVideo and deals with the intro flag, is never reached in that call.

Take the one-video form with a queue of "bad" and "good", where "bad" has no playable file. When the running video ends, the present lines remove "bad" from the queue, fail to start it and return. The queue still holds "good", no stream is open, and the screen stands there empty. Only another kMsgVideoEnded would move things on, and with the stream closed probably none arrives. The game is paused while the screen is open, so the player is left with a blank picture until they click or press Escape, and that loses "good" as well.

The queue therefore has to be worked through until something starts. I put this into PlayNextQueued, which takes names one at a time, returns 1 as soon as PlaySelectedVideo succeeds, and returns 0 when the queue is empty. OnVideoEnded returns early only on 1. With the same example, "bad" fails, "good" is taken in the same call and plays. If the queue holds "bad" alone, the result is 0 and the code goes on to the kVideoOneVideo block, exactly as it does for an empty queue. The list form does not enter that block and stays open, which is right because the player can choose another video there.

Going on after a failure makes one detail more important. The present code pushes the name into s.names before AppendLine, and AppendLine can answer -1 when the list refuses the line. After such a refusal s.names has one entry more than the list box, and the next queued name would be selected by a line index that belongs to a different name. In the loop I append the line first and push the name only when the line exists. A refused name is skipped, and the two stay parallel.

A name that was appended but did not start keeps its line in the list, as it does today. I considered deleting the line again, but that would also mean restoring the earlier selection, and the blank screen does not come from there. Checking CVideoControl::VideoPath before queueing is not enough either, since a file can exist and still fail to open. The result of PlaySelectedVideo is the only answer that covers both cases.

The second fault is in PlaySelectedVideo itself. Its failure path sets s.current to -1 and returns 0, and does nothing about kVideoPlaying, s.nextSubtitle or the subtitle lines. The stop command shows what a complete stop needs: it closes the stream, resets s.current and s.nextSubtitle, clears kVideoPlaying and removes the lines. Its own comment names the reason, which is the clock's reading of a closed stream. A failed start needs the same treatment and gets only two fifths of it.

Suppose a video with three subtitles is playing, s.nextSubtitle is 2, and the player selects a file that will not open and presses Play. A stream refuses to open while a video is open, so the old one is probably closed before the attempt. Afterwards s.current is -1, but kVideoPlaying is still set and s.nextSubtitle is still 2. GetPosition answers 1 when nothing is open, so the timer probably shows the third subtitle over an empty picture and moves the slider to its end. With the new lines the flag is cleared, s.nextSubtitle is -1 and the subtitle lines are gone.

I move the five steps of the stop command into StopPlaying and call it from both places, so the two ways of ending up without a video cannot drift apart again. The stop button does exactly what it did. I do not call StopPlaying at the start of PlaySelectedVideo, because s.current must survive until the new selection is compared with it; that comparison probably decides whether the subtitles are loaded again.

A successful start has a smaller gap of the same sort. Once the new stream opens, s.nextSubtitle is set to 0, but the lines on the screen are left alone. The old text stays until the new video's first subtitle replaces it, and if the new video has none it stays over the whole of it. Removing the lines as soon as the stream has opened covers both cases. For a replay of the same video it is right too, since its subtitles begin again at entry 0.

Tests should pin down four things. A queue of an unplayable name followed by a playable one ends with the playable one current and the queue empty. An unplayable name alone closes the one-video form. A failed Play during a running video leaves VideoScreenNextSubtitle at -1 and VideoScreenSubtitleLines empty, also after a further timer message. Starting a second video without subtitles while the first shows one leaves no lines.

@@ -177,6 +177,19 @@
     for (int32_t id = kVideoItemFirstLine + from; id <= kVideoItemLastLine; ++id)
         if (id != kVideoItemPosition)
             RemoveItem(screen, id);
+}
+
+// Leaves the screen without a video. Besides the stream this ends the subtitles and the playing
+// flag, because a closed stream gives its position as 1 and the timer would take that for the end
+// of the video.
+void StopPlaying(CDialog* screen)
+{
+    auto& s = S();
+    CloseStream(screen);
+    s.current = -1;
+    s.nextSubtitle = -1;
+    s.bits &= ~kVideoPlaying;
+    RemoveSubtitleLines(screen, 0);
 }
 
 // Keeps an item that already stands at the right height and changes just its text; one at another
@@ -363,6 +376,28 @@
     return 1;
 }
 
+// Starts the first queued video that can be played and returns 1, or returns 0 once the queue has
+// run out. A queued name is appended to both the list and the names, then selected, so it plays by
+// the same path as a choice made by hand.
+int32_t PlayNextQueued(CDialog* screen)
+{
+    auto& s = S();
+    while (!s.queue.empty()) {
+        const CString name = s.queue.front();
+        s.queue.erase(s.queue.begin());
+        CListBox* list = List(screen);
+        const int32_t line = list != nullptr ? AppendLine(*list, ListLine(name.c_str())) : -1;
+        // Without a line the name is left out too, so that the names stay parallel to the list.
+        if (line < 0)
+            continue;
+        s.names.push_back(name);
+        list->SetCurSel(line);
+        if (PlaySelectedVideo(screen))
+            return 1;
+    }
+    return 0;
+}
+
 void OnVideoEnded(CDialog* screen)
 {
     auto& s = S();
@@ -376,18 +411,9 @@
         s.nextSubtitle = -1;
         RemoveSubtitleLines(screen, 0);
     }
-    // The queued name is appended to both the names and the list, then selected, so it plays by
-    // the same path as a choice made by hand. While the queue holds names, the one-video form
-    // stays open.
-    if (!s.queue.empty()) {
-        const CString name = s.queue.front();
-        s.queue.erase(s.queue.begin());
-        s.names.push_back(name);
-        if (CListBox* list = List(screen))
-            list->SetCurSel(AppendLine(*list, ListLine(name.c_str())));
-        PlaySelectedVideo(screen);
-        return;
-    }
+    // The one-video form stays open as long as a queued video could be started.
+    if (PlayNextQueued(screen))
+        return;
     if (s.bits & kVideoOneVideo) {
         s.bits &= ~kVideoOneVideo;
         // The intro flag is traded for kVideoNotifyDue, so CloseScreen does not tell the owner
@@ -674,8 +700,9 @@
     return OpenScreen(nullptr, -1, -1, owner, false, procedure != nullptr ? procedure : &VideoScreenProc, adopt);
 }
 
-// Plays the list's selected video from the slider's position and returns 1, or returns 0 with no
-// current video when there is no valid selection or the file does not open.
+// Plays the list's selected video from the slider's position and returns 1. When there is no valid
+// selection or the file does not open, it returns 0 and leaves the screen stopped, even if another
+// video was playing before.
 int32_t PlaySelectedVideo(CDialog* screen)
 {
     auto& s = S();
@@ -688,6 +715,9 @@
         const CString& name = s.names[size_t(selection)];
         const std::string path = CVideoControl::VideoPath(name.c_str());
         if (!path.empty() && video->Stream().Open(path.c_str())) {
+            // A line of the video before would stand until this one's first subtitle, or for good
+            // if it has none.
+            RemoveSubtitleLines(screen, 0);
             s.nextSubtitle = 0;
             // Playing the same selection again keeps its loaded subtitles and just starts over at
             // entry 0. A stop sets `current` to -1, so the next play loads them anew.
@@ -707,7 +737,7 @@
             return 1;
         }
     }
-    s.current = -1;
+    StopPlaying(screen);
     return 0;
 }
 
@@ -742,12 +772,7 @@
         } else if (wparam == kVideoItemPlay) {
             PlaySelectedVideo(screen);
         } else if (wparam == kVideoItemStop) {
-            // Stopping also ends the subtitles and the clock's reading of a closed stream.
-            CloseStream(screen);
-            s.current = -1;
-            s.nextSubtitle = -1;
-            s.bits &= ~kVideoPlaying;
-            RemoveSubtitleLines(screen, 0);
+            StopPlaying(screen);
         }
         break;
     case kMsgKeyDown:
